The scripted encoder hides failures of its own sockets. If its listening socket cannot be created, bound or opened, construction still succeeds, and the test fails later with a port that is 0 or leads nowhere. A signal that interrupts a call on the connection can also end the session early or cut a reply short, which looks like a fault in the code under test. Construction should fail at once with the failing call and the system's reason, leaving no descriptor open. Interrupted calls and partial sends should be carried through. Successful exchanges must stay as they are.

The constructor calls `socket`, `bind`, `listen` and `getsockname` one after another and looks at none of the results. Whatever happens, it copies `a.sin_port` into `port_` and starts the thread. A broken setup therefore looks like a working encoder until a test tries to connect, and by then the `errno` that explains the problem is gone.

Take a process that has run out of descriptors. `socket` returns -1, so `listener_` is -1 and the next three calls fail with `EBADF`. `getsockname` leaves `a` alone, `a.sin_port` is still 0, and `port_` becomes 0. In the thread, `accept` on -1 fails and `serve` returns. The test holds an encoder that reports port 0 and never answers. With the results checked, the same situation throws at the first call, with `EMFILE` and the word socket in the message.

A failing `bind` is worse, because the result looks plausible. The address is 0x7F000005, that is 127.0.0.5, and a host that does not have it configured refuses it with `EADDRNOTAVAIL`. On Linux, `listen` on a socket that was never bound picks a free port by itself, on the wildcard address. `getsockname` then reports a real, nonzero port, but a client that goes to 127.0.0.5 does not reach it. Once `bind` is checked, construction stops there and the misleading port is never published.

I want the constructor to throw `std::system_error`. The class has no status that a test could query, and adding one would mean changing its interface and asking each test to remember to look. An exception carries the error code and a short text, and it stops a test before it uses an encoder that cannot work. A small `check` function takes the result of the call and a literal that names it. The literal is passed as a `const char*`, so no string is built before `errno` is read, and nothing can overwrite the value in between.

Throwing from the constructor creates a new duty. C++ does not run the destructor of an object whose constructor throws, so a socket that was opened before a failing `bind` would leak. I hold it in a local `Descriptor`, whose own destructor closes it. A `close` before each throw would also work for the three calls after `socket`, but it would miss the `std::thread` constructor, which can throw `std::system_error` as well. With the local owner, that case is covered without extra code.

The order of the handover matters. `serve` reads `listener_`, so that member has to be set before the thread starts. Ownership, on the other hand, may only move after the thread has started, because until then an exception is still possible. So I assign `listener_`, start the thread, and call `release` last. `release` only stores -1 and cannot throw, so once the thread is running nothing can make the constructor fail with a joinable `thread_`.

The connection has its own silent failures. `read_exact` loops over short reads correctly, but it returns false for any result of 0 or less. A `recv` that a signal interrupts before any data arrives returns -1 with `EINTR`, and this counts as a lost connection, so `serve` returns while the client is still there. I retry on `EINTR` and leave the rest alone: a result of 0 and other errors still give false. The test for `EINTR` must require a negative result first, because `errno` means nothing after a return value of 0.

`accept` has the same weakness. An interrupted `accept` makes `peer_` negative and `serve` returns before any client has connected. I retry there too, using a local `fd`, and store it in `peer_` once the outcome is settled. Retrying on every error would be wrong: if the listening socket is shut down to end the wait, `accept` fails on Linux with `EINVAL`, and the thread must then finish. Only `EINTR` goes round again.

Sending is a single `::send` for the greeting and another for each reply, both with the result ignored. A blocking `send` normally takes the whole buffer, but a signal can make it return after part of it. Suppose it takes 12 of the 20 greeting bytes. Today the other 8 are never sent, and the client waits for the rest of a message that does not come. With `send_all`, `sent` becomes 12 and the next call offers the remaining 8. When the first call takes all 20, the loop ends after one pass and the client gets the same bytes as before.

I considered having `send_all` return a bool and ending `serve` when it is false, to match `read_exact`. That could change what the encoder records. A client may send several requests and close without waiting for the answers, and requests that have already arrived may still be readable after a reply fails. The tests compare `received()` with exact sequences and sizes, so I do not want a failed reply to shorten that record. `send_all` therefore gives up quietly on a real error, and the following `read_exact` decides whether the session is over, as it does today. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`.

Nothing in the public interface has to change. The helpers sit in the unnamed namespace, `port()` and `received()` keep their meaning, and the tests that construct an encoder compile as before. What a caller can notice is the exception, and it appears only where the setup is already broken. The comment above `read_exact` says that an error gives false, which is no longer true of an interruption, so it has to be corrected.

The existing exchange tests should pin down the normal path, since their payloads and counts must come out the same. A direct test of the failure could lower the descriptor limit with `setrlimit` so that `socket` fails, and expect a `std::system_error` with the code `EMFILE`. Interruptions are harder to provoke reliably. A test could install a signal handler without `SA_RESTART`, direct the signal at the encoder's thread while it waits, and then check that an exchange still completes. I would treat that one as optional, because its timing is delicate.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace netscard_testing {
 namespace {
@@ -17,6 +19,42 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Owns a socket while a constructor can still throw: the destructor of the object under
+// construction does not run then, so this one closes the socket.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Leaves the closing to somebody else.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Throws the system's reason if a socket call failed. `what` names the call; it is a plain pointer
+// so that nothing is allocated before errno is read.
+void check(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Loops because send may take less than asked, and repeats a call that a signal interrupted. Any
+// other error ends it quietly: the reading side finds out that the connection is gone.
+void send_all(int fd, const Bytes& b) {
+  size_t sent = 0;
+  while (sent < b.size()) {
+    ssize_t n = ::send(fd, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
 
 // A data reply (code 4) with a plain block.
 Bytes data_reply(const Bytes& payload) {
@@ -42,18 +80,23 @@
 }  // namespace
 
 ScriptedEncoder::ScriptedEncoder(Script script) : script_(std::move(script)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  check(listener.get(), "scripted encoder: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(0x7F000005);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener_, 1);
+  // Without this check, listen could pick a port by itself, on another address.
+  check(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "scripted encoder: bind");
+  check(::listen(listener.get(), 1), "scripted encoder: listen");
   // The port was left 0 for the system to choose; getsockname tells which one it took.
   socklen_t len = sizeof a;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+  check(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), "scripted encoder: getsockname");
   port_ = ntohs(a.sin_port);
-  // Started last, because serve() uses the listening socket at once.
+  listener_ = listener.get();
+  // Started after all the setup, because serve() uses the listening socket at once.
   thread_ = std::thread([this] { serve(); });
+  // Nothing can throw any more, so the socket now belongs to the encoder.
+  listener.release();
 }
 
 ScriptedEncoder::~ScriptedEncoder() {
@@ -71,10 +114,12 @@
   return received_;
 }
 
-// Loops because recv may return less than asked. A closed connection and an error both give false.
+// Loops because recv may return less than asked, and repeats a call that a signal interrupted. A
+// closed connection and any other error both give false.
 bool ScriptedEncoder::read_exact(uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t got = ::recv(peer_, p, n, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
     n -= size_t(got);
@@ -84,13 +129,18 @@
 
 // Serves a single connection until a read fails.
 void ScriptedEncoder::serve() {
-  peer_ = ::accept(listener_, nullptr, nullptr);
-  if (peer_ < 0) return;
+  int fd;
+  // Only an interrupted wait is repeated; any other error ends the thread.
+  do {
+    fd = ::accept(listener_, nullptr, nullptr);
+  } while (fd < 0 && errno == EINTR);
+  peer_ = fd;
+  if (fd < 0) return;
   Bytes greeting(20, 0);
   greeting[0] = 0xF3;
   greeting[2] = 2;
   put_be32(greeting, 4, 3);
-  ::send(peer_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+  send_all(peer_, greeting);
   for (;;) {
     uint8_t header[8];
     if (!read_exact(header, 8)) return;
@@ -112,8 +162,7 @@
       received_.push_back(payload);
     }
     if (auto answer = script_(payload, index)) {
-      Bytes f = data_reply(*answer);
-      ::send(peer_, f.data(), f.size(), MSG_NOSIGNAL);
+      send_all(peer_, data_reply(*answer));
     }
   }
 }
